The header of the guide screenshot tool promises that an unchanged tree gives the same pictures, but the tool can only write pictures. To find out whether a change to the editor has made the guide's pictures stale, someone has to write them again and compare the files by other means. Please add a `--check` option that takes the pictures as usual, compares them with the PNGs already in OUTDIR and writes nothing there. A picture that is missing, has another size or differs in any pixel should be reported and count as a failure. In this mode, a NAME that matches no picture should be an error.

The header comment makes a strong promise: nothing in view depends on the clock or on chance, so an unchanged tree gives the same pictures. The program does not let anyone use that promise. Its only action on a picture is `image.save(file, "PNG")`, which overwrites whatever was in OUTDIR. The information that the guide has gone stale is therefore available at exactly the moment when the old picture is lost.

The natural place for a comparison is where the picture is saved. By then the loop has the finished `image` and the `file` path it belongs to, so a check needs no second way of driving the window. I branch there: with `--check` the loop calls a helper, `SamePicture`, and otherwise it saves as before. A mismatch increments `failures` and continues, exactly as a failed write does. I expect `failures` to decide the exit status at the end of `main`, and that is worth confirming. A match falls through to the existing `printf`, so standard output lists the files that are in order.

One alternative is to write to a temporary folder and compare the PNG files byte by byte. I reject it because the bytes depend on the encoder and its compression as well as on the picture, so a library update could make every file look changed. Comparing decoded pixels asks the question that matters. PNG is lossless, so a picture saved by this program and read back should have the same colours. I convert the stored image to `Format_RGB32`, because a file that has passed through an optimiser may load in another format, for example with a palette. `pixel()` then gives comparable values on both sides.

I allow no tolerance. The header claims identical pictures, and a threshold would hide small but real changes such as a moved line or a changed letter. The price is that the check is only meaningful with the same fonts and style that produced the stored pictures, so I say that in the header comment. To make a failure useful, the message gives the number of differing pixels and the rectangle that encloses them. A small rectangle points to one control, while one as large as the window suggests that the fonts or the style differ.

For the argument I use `args.removeOne`, which removes `--check` wherever it stands and returns whether it was there. It runs before the `args.isEmpty()` test, so `--check` on its own leaves an empty list and gets the usage text with status 64. It also runs before `--size` is looked at, so the two options work in either order. The usage text mentions neither `--size` nor the new option today, and I bring it into line with the header.

Take the arguments `--check shots tour`. Under the present lines `--check` is neither `--size` nor `--list`, so `args.takeFirst()` makes it the output folder. `mkpath` creates a folder called `--check`, `shots` matches no picture, and the tour picture is written into the new folder. Under the new lines `--check` is taken out first, `out` is `shots`, and the tour picture is compared with `shots/tour.png`. If a single pixel at column 10, row 20 differs, the message reports 1 differing pixel within 1x1 at (10, 20), and the stored file is untouched.

Checking must not create anything in OUTDIR, so `mkpath` now runs only when pictures are written. If the folder does not exist, no stored picture can be loaded, and each selected picture is reported as one that cannot be read. That is the right answer, since a missing picture is a failure of the check too. `SamePicture` tests for the null image first and then compares the sizes, so the pixel loop never reads outside either image.

A mistyped name needs care here. The loop selects pictures by asking whether `args` contains their name, so a name that matches nothing simply selects nothing. When writing, the absence of the expected file gives that away. When checking, `--check shots tuor` would compare nothing and look like success, which is the worst result a check can give. So in this mode each name is looked up among `shots` before any window opens, and an unknown one ends the run with status 64, the status already used for wrong usage. I leave the writing mode as it is, because its behaviour is not part of this request.

A test should write one picture into an empty folder, check it at once and expect success. It should then change one pixel of the stored PNG and expect a failure that leaves the file's bytes alone. Deleting the file, and checking with another `--size`, should each fail with their own message. An unknown name should give 64. Two pictures deserve a closer look: a text field with the focus may show a blinking cursor, and a dialog may show the path of the temporary work folder. Either would break the header's promise, and this option would probably bring it to light.

@@ -2,7 +2,10 @@
 // a large synthetic conference), drives the window to each state the guide describes and writes one PNG per state
 // at a fixed size. Nothing in view depends on the clock or on chance, so an unchanged tree gives the same pictures.
 //
-// Usage: guide_screenshots [--size WxH] OUTDIR [NAME...]    (no NAME: every picture; --list prints the names)
+// Usage: guide_screenshots [--size WxH] [--check] OUTDIR [NAME...]
+//        (no NAME: every picture; --list prints the names)
+// --check writes nothing to OUTDIR: it compares the pictures, pixel by pixel, with those stored there and fails
+// when one differs. The stored pictures must come from a system with the same fonts and style.
 
 #include "Affiliation.h"
 #include "Building.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -315,14 +319,43 @@
     };
 }
 
+// Whether the picture stored in `file` shows exactly what `image` shows; if not, says on stderr what differs.
+bool SamePicture(const char* name, const QImage& image, const QString& file)
+{
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name, qPrintable(file));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s: %s is %dx%d, not %dx%d\n", name, qPrintable(file), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ from %s, within %dx%d at (%d, %d)\n", name, differing,
+                 qPrintable(file), where.width(), where.height(), where.x(), where.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeOne(QStringLiteral("--check"));
     if (args.isEmpty()) {
-        std::fputs("usage: guide_screenshots OUTDIR [NAME...] | --list\n", stderr);
+        std::fputs("usage: guide_screenshots [--size WxH] [--check] OUTDIR [NAME...] | --list\n", stderr);
         return 64;
     }
     if (args.size() >= 2 && args.first() == QStringLiteral("--size")) {
@@ -338,7 +371,16 @@
         return 0;
     }
     const QDir out(args.takeFirst());
-    if (!QDir().mkpath(out.path())) {
+    if (check) {
+        // A mistyped name would compare nothing and pass for success.
+        for (const QString& name : args) {
+            const auto isNamed = [&name](const Shot& s) { return name == QString::fromLatin1(s.name); };
+            if (std::none_of(shots.begin(), shots.end(), isNamed)) {
+                std::fprintf(stderr, "there is no picture named %s\n", qPrintable(name));
+                return 64;
+            }
+        }
+    } else if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 2;
     }
@@ -367,7 +409,12 @@
             continue;
         }
         const QString file = out.filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(file, "PNG")) {
+        if (check) {
+            if (!SamePicture(s.name, image, file)) {
+                ++failures;
+                continue;
+            }
+        } else if (image.isNull() || !image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
             continue;
